The AnyTLS adapter tests treat a refused entry inconsistently. Some cases assert that the adapter was built, and only the ECH case also prints the error. The cases with a custom SNI and with idle settings use the result with no check at all, so an unexpected refusal there would be undefined behaviour instead of a readable failure. Please make the tests handle this uniformly: when an entry that should be accepted is refused, the test fails and shows the refusal's text. Cut the repeated result unwrapping too, and keep the existing expectations as they are.

NewAnyTLS returns a Result holding a shared pointer, so each use of an adapter in these tests goes through two steps: dereference the Result, then the pointer. That is where the (*a)->, (*b)-> and (*x)-> spellings come from. The repetition is noisy, but the worse part is that the check which ought to precede the dereference is written out by hand, and so it is not always there.

The default entry and the dialer proxy entry are followed by ASSERT_TRUE(a), which stops the test but does not show why construction failed. The ECH entry has ASSERT_TRUE(with) and streams with.error().Text(), which is the useful form. The entry with SNI "example.test" and the entries with idle settings have neither: b and x are dereferenced straight away. Result behaves like std::expected, and is probably exactly that, so dereferencing it while it holds an error is undefined behaviour. The test might crash, or might compare garbage.

Today an undecodable ECH configuration is the constructor's only failure, so b and x do hold adapters and the tests are sound as they run now. The weakness appears once NewAnyTLS gains another refusal, for example of an ALPN list or an idle value. The tests that should explain such a regression are the ones that would fall over without a message. Copying the assertion with the streamed text to the two unchecked places would close the gap, but it would add more of the same boilerplate, and the next case could forget it again.

I prefer one small helper, BuildAnyTLS, which takes the option, calls NewAnyTLS, and returns the shared pointer. If the Result holds an error, it throws std::runtime_error with "entry refused: " followed by the error's text. ASSERT_TRUE cannot do this job inside the helper, because a fatal assertion needs a function returning void. An EXPECT_TRUE followed by returning a null pointer would only move the problem, since the caller would then dereference null. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure, so the throw both stops the test and explains it. It needs the <stdexcept> header.

For an accepted entry nothing observable changes. With named.SNI set to "example.test" and named.ALPN set to {"h2"}, the present lines read a Host of "example.test" and a NextProtos of one "h2", and the new lines read the same values through b->TLSSettings(). For a refused entry the outcome differs. If that same entry were refused, the present code would dereference an error, whereas the new code ends the test with "entry refused: " and the reason. The default entry, which now fails with only a false condition reported, would show the reason as well.

The case that expects a refusal must stay outside the helper. After ech.ECHOpts.Config becomes "not base64!", the test wants the error itself, so refused keeps calling NewAnyTLS directly. The accepted configuration "AEX+DQBB" goes through the helper, and its check becomes a single expression. TLSSettings() returns a reference into the adapter, but the temporary shared pointer lives until the end of the full expression, so EXPECT_NE compares ECH while the adapter still exists.

Lifetimes elsewhere also hold. In the dialer proxy test, a becomes the shared pointer itself instead of a Result around it, and it is still a local of the test body that the lambda given to RunTask captures by reference. DialContext and Close therefore run on the same living adapter. The construction happens before RunTask, so the helper's exception cannot pass through the coroutine.

No new test case is needed, because the helper only serves the existing ones. What has to stay pinned down are the expected values: the server name, the protocols, the UDP and UOT answers, the address, the idle durations with c.seconds in their failure message, and the reported dialer proxy "nope". Each of those comparisons keeps its expected value, and only the way to the adapter gets shorter.

@@ -4,6 +4,7 @@
 #include "adapter/outbound/anytls.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/net/socket/loopback.h"
 
@@ -21,26 +22,33 @@
   return o;
 }
 
+// The adapter of an entry that must be accepted. A refusal throws, which ends the test as failed
+// and shows the refusal's text.
+std::shared_ptr<AnyTLS> BuildAnyTLS(const AnyTLSOption& o) {
+  auto a = NewAnyTLS(o);
+  if (!a) throw std::runtime_error(std::string("entry refused: ").append(a.error().Text()));
+  return *a;
+}
+
 TEST(AnyTLSAdapter, SettingsFromTheEntry) {
-  auto a = NewAnyTLS(AnyTLSItem());
-  ASSERT_TRUE(a);
+  auto a = BuildAnyTLS(AnyTLSItem());
   // The server text names the TLS server, an IP literal included.
-  EXPECT_EQ((*a)->TLSSettings().Host, "127.0.0.1");
-  EXPECT_TRUE((*a)->TLSSettings().NextProtos.empty());
+  EXPECT_EQ(a->TLSSettings().Host, "127.0.0.1");
+  EXPECT_TRUE(a->TLSSettings().NextProtos.empty());
   // UDP follows the entry, which leaves it off, while the adapter answers true for UOT whatever
   // the entry says.
-  EXPECT_FALSE((*a)->SupportUDP());
-  EXPECT_TRUE((*a)->SupportUOT());
-  EXPECT_EQ((*a)->Addr(), "127.0.0.1:9");
-  EXPECT_EQ((*a)->Type(), constant::AdapterType::AnyTLS);
-  EXPECT_FALSE((*a)->GetProxyInfo().smux);
+  EXPECT_FALSE(a->SupportUDP());
+  EXPECT_TRUE(a->SupportUOT());
+  EXPECT_EQ(a->Addr(), "127.0.0.1:9");
+  EXPECT_EQ(a->Type(), constant::AdapterType::AnyTLS);
+  EXPECT_FALSE(a->GetProxyInfo().smux);
 
   auto named = AnyTLSItem();
   named.SNI = "example.test";
   named.ALPN = {"h2"};
-  auto b = NewAnyTLS(named);
-  EXPECT_EQ((*b)->TLSSettings().Host, "example.test");
-  EXPECT_EQ((*b)->TLSSettings().NextProtos, std::vector<std::string>{"h2"});
+  auto b = BuildAnyTLS(named);
+  EXPECT_EQ(b->TLSSettings().Host, "example.test");
+  EXPECT_EQ(b->TLSSettings().NextProtos, std::vector<std::string>{"h2"});
 
   struct Idle {
     int seconds;
@@ -53,19 +61,17 @@
     auto o = AnyTLSItem();
     o.IdleSessionTimeout = c.seconds;
     o.IdleSessionCheckInterval = c.seconds;
-    auto x = NewAnyTLS(o);
-    EXPECT_EQ((*x)->Client().SessionPool().IdleTimeout(), c.want) << c.seconds;
-    EXPECT_EQ((*x)->Client().SessionPool().CheckInterval(), c.want) << c.seconds;
+    auto x = BuildAnyTLS(o);
+    EXPECT_EQ(x->Client().SessionPool().IdleTimeout(), c.want) << c.seconds;
+    EXPECT_EQ(x->Client().SessionPool().CheckInterval(), c.want) << c.seconds;
   }
 
   // ECH: off leaves the TLS settings without it; a list that does not decode
   // is the constructor's only failure.
-  EXPECT_EQ((*b)->TLSSettings().ECH, nullptr);
+  EXPECT_EQ(b->TLSSettings().ECH, nullptr);
   auto ech = AnyTLSItem();
   ech.ECHOpts = {true, "AEX+DQBB"};
-  auto with = NewAnyTLS(ech);
-  ASSERT_TRUE(with) << with.error().Text();
-  EXPECT_NE((*with)->TLSSettings().ECH, nullptr);
+  EXPECT_NE(BuildAnyTLS(ech)->TLSSettings().ECH, nullptr);
   ech.ECHOpts.Config = "not base64!";
   auto refused = NewAnyTLS(ech);
   // 36 is the length of the expected text, so the decoder's own detail after it is not compared.
@@ -78,18 +84,17 @@
   // The name is not looked up at construction, so the adapter builds and even reports it; the
   // error first shows when a stream is dialled.
   o.Basic.DialerProxy = "nope";
-  auto a = NewAnyTLS(o);
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)->GetProxyInfo().dialer_proxy, "nope");
+  auto a = BuildAnyTLS(o);
+  EXPECT_EQ(a->GetProxyInfo().dialer_proxy, "nope");
   std::string err;
   common::net::socket::RunTask([&](auto) -> Task<void> {
     constant::Metadata m;
     m.Host = "example.test";
     m.DstPort = 80;
     const auto bg = context::Context::Background();
-    auto c = co_await (*a)->DialContext(bg, m);
+    auto c = co_await a->DialContext(bg, m);
     err = c ? "" : c.error().Text();
-    (void)(*a)->Close();
+    (void)a->Close();
   });
   EXPECT_EQ(err, "failed to create session: proxyName[nope] not found");
 }
